Port and monitor records give no hint when something in their stores is wrong. A `PortNumber` that cannot be read silently becomes the default, text of the wrong type is accepted without a word, a port that names no monitor loses its configuration unnoticed, and `DeletePortRecordsOfMonitor` can leave a port behind while reporting success. A failed read or update yields only an error code. Please report these cases on the standard error stream, naming the key, value or store concerned. Stored contents must not be printed, and results and error codes must stay as they are.

The loading code is deliberately tolerant, and that tolerance hides damage. `LoadNumber` takes what `DwordFromValueBytes` returns and falls back with `value_or(number)`, so a value that is present but unreadable ends up exactly like a value that was never stored. `TextValue` decodes whatever bytes it finds and does not look at the type recorded beside them. Someone who investigates a misbehaving port sees a plausible record and has no reason to suspect the store.

The `PortNumber` value shows the worst of it. Suppose the key `Office` holds `PortNumber` as `REG_SZ` with the text 515. With its terminator that is four UTF-16 units, so eight bytes, and `DwordFromValueBytes` accepts only exactly four. Today the record silently keeps its default of 9100. With the change the record still says 9100, but a line on standard error names the key `Office`, the value `PortNumber`, type 1 and 8 bytes, and says that 9100 is used instead.

A second input is more deceptive. If the text is the single digit 5, the value is exactly four bytes: 35 00 00 00. That passes as a DWORD, so the port number becomes 53 today, without any sign that something is off. I keep the result of 53, because changing what a store yields is a different decision. However, `LoadNumber` now compares the type with `REG_DWORD` and reports the mismatch even when the bytes can be read.

Missing values need different treatment from damaged ones. The comment above `LoadPortRecord` says that incomplete keys are accepted and that whatever is absent stays empty or at its default. Reporting each absence would contradict that rule and could fill the output for perfectly usable stores. `LoadNumber` therefore returns early and quietly when `FindValue` gives null, and `TextValue` still returns empty text without a report.

The one absence worth a line is the monitor. `LoadPortRecord` decides from `monitorName` whether the TCP/IP settings or the PnP-X id are loaded, so a port with an empty monitor name comes back without either, even if `HostAddress` and the rest are still in its key. I check for the empty name right after it is loaded. This covers a missing `Monitor` value as well as one that is stored as empty text, since both have the same effect.

For text, two conditions deserve a report. One is a type other than `REG_SZ`, which is the type this code uses when it stores text. The other is an odd number of bytes, because `TextFromValueBytes` drops an odd last byte. Text values are decoded in two places, `TextValue` and the loop in `LoadTcpIpConfiguration`, so I put the checks into one small function, `StoredText`, that both use. The loop keeps its own handling of a missing value, which leaves the member's default alone.

The report must not include the contents of a value. `SNMPCommunity` is one of the text fields, and it works like a password, so copying it to a terminal or a captured log would be wrong. The type, the size, the key and the value's name are enough to find the damaged entry. The number mentioned for an unreadable DWORD is the fallback that remains in the record, not anything taken from the store.

On the store side, the functions return a bare error code. That code does not say which file was involved or what was being attempted, and the ports and monitors live in different stores. `LogStoreError` writes the operation, the port or monitor name where there is one, the path and the code, and then returns the code unchanged. Because it passes the error through, each function keeps its outcome and the reporting stays one call at the point of return.

`AddNewPortRecord` needs an exception to that. Its callback returns `ERROR_ALREADY_EXISTS` when the port is there, and `UpdateStore` hands that back as the outcome. This is an ordinary answer to the question the function asks, not trouble with the file, so I return it without a report. For the same reason `ReadPortRecord` stays quiet about `ERROR_UNKNOWN_PORT`: programs may well ask for ports that do not exist, and `OpenPrinterW` with an `XcvPort` name does so through `ReadPortRecord`.

`DeletePortRecordsOfMonitor` has a gap of its own. It ignores the result of `tree.DeleteKey(name)`, and `DeleteKey` refuses a key that has sub-keys. Such a port stays in the store while the function returns `ERROR_SUCCESS`. I report the refusal with the key's path. I considered using `DeleteBelow` first to force the deletion, but that would change what the function removes, and a diagnostic change should not do that.

As for the destination, I see no logging facility in the headers this code draws on, so I use `std::fprintf` to `stderr`. Setting the thread's last error would not be an alternative: it holds only a number, and it belongs to the API functions that report through it. Each message goes out in a single call, which keeps lines from concurrent threads from being mixed within the process. All lines start with the same prefix, so they are easy to filter.

Names are UTF-16 and may hold any character, while the stream takes bytes. `LogText` keeps printable ASCII and turns every other unit into an escape of four hexadecimal digits. A line break in a port name therefore cannot split a message, and the output does not depend on the locale. A character outside the basic plane appears as two escapes, which is acceptable for diagnostics. The store's path is printed through `string()`, because converting it to UTF-16 could throw on bytes that are not valid UTF-8.

One consequence is repetition. A damaged value is reported each time its key is loaded, so a program that lists ports twice, once for the size and once for the data, probably produces the line twice. Remembering what has been reported would need shared state and a rule for when a repaired store may be reported again. I leave that out, because an intact store produces no lines at all and a damaged one should be noticed.

Tests should pin down that the results do not move: the eight-byte `PortNumber` still gives 9100 and the four-byte text still gives 53. With standard error captured, each of these should produce one line per load, and a record written by `StorePortRecord` with a monitor name should produce none. Further cases are an empty monitor name, a port key with a sub-key that survives the deletion of its monitor's ports, and a second `AddNewPortRecord` that returns `ERROR_ALREADY_EXISTS` silently. A damaged `SNMPCommunity` should never show its text.

@@ -3,9 +3,16 @@
  * port's key always carries its monitor, description and type; the monitor's name then decides, in
  * loading as in storing, whether TCP/IP settings or a PnP-X id go with them. Reading functions
  * load a store and convert its keys, while changes are made on the tree that UpdateStore hands to
- * a callback, whose result becomes the outcome of the update.
+ * a callback, whose result becomes the outcome of the update. Damaged records and failed store
+ * accesses are reported on the standard error stream; no result depends on these reports.
  */
 #include "spooler/port_records.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spooler/store_records.h"
 #include "store/name_compare.h"
@@ -52,18 +59,71 @@
     {u"SNMPEnabled", &StandardTcpIpPort::snmpEnabled},
 };
 
+// A name as a report shows it: printable ASCII stays, any other unit becomes an escape of four
+// hex digits, so that no name can break a line or depend on the locale.
+std::string LogText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+void LogKeyProblem(std::u16string_view path, const char* problem) {
+    std::fprintf(stderr, "winapi spooler: key \"%s\" %s\n", LogText(path).c_str(), problem);
+}
+
+// Tells the value's type and size but never its content: an SNMP community works like a password.
+void LogValueProblem(const store::StoreKey& key, const store::StoreValue& value, const std::string& problem) {
+    std::fprintf(stderr, "winapi spooler: key \"%s\", value \"%s\" (type %u, %zu bytes): %s\n",
+                 LogText(key.path).c_str(), LogText(value.name).c_str(), static_cast<unsigned>(value.type),
+                 value.data.size(), problem.c_str());
+}
+
+// Reports a failed access to a store and returns the error unchanged, success included. The name
+// is that of the port or monitor concerned, or empty.
+DWORD LogStoreError(const char* action, std::u16string_view name, const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SUCCESS) return error;
+    const std::string target = name.empty() ? std::string() : " \"" + LogText(name) + "\"";
+    std::fprintf(stderr, "winapi spooler: cannot %s%s in store \"%s\": error %u\n", action, target.c_str(),
+                 file.string().c_str(), static_cast<unsigned>(error));
+    return error;
+}
+
+// Reads the value as text whatever it is, but reports one that is not stored as text should be.
+std::u16string StoredText(const store::StoreKey& key, const store::StoreValue& value) {
+    if (value.type != REG_SZ) {
+        LogValueProblem(key, value, "not REG_SZ, read as text all the same");
+    } else if (value.data.size() % 2 != 0) {
+        LogValueProblem(key, value, "odd size, last byte ignored");
+    }
+    return store::TextFromValueBytes(value.data);
+}
+
 // A missing value reads as empty text.
 std::u16string TextValue(const store::StoreKey& key, std::u16string_view name) {
     const store::StoreValue* value = key.FindValue(name);
-    return value != nullptr ? store::TextFromValueBytes(value->data) : std::u16string();
+    return value != nullptr ? StoredText(key, *value) : std::u16string();
 }
 
 // A missing value, or bytes that are no DWORD, leave number as it was, so the caller's default
-// stands.
+// stands. Only the bytes are reported: a value may be missing.
 void LoadNumber(const store::StoreKey& key, std::u16string_view name, DWORD& number) {
-    if (const store::StoreValue* value = key.FindValue(name)) {
-        number = store::DwordFromValueBytes(value->data).value_or(number);
-    }
+    const store::StoreValue* value = key.FindValue(name);
+    if (value == nullptr) return;
+    const std::optional<DWORD> stored = store::DwordFromValueBytes(value->data);
+    if (!stored) {
+        LogValueProblem(key, *value, "no DWORD, " + std::to_string(number) + " used instead");
+        return;
+    }
+    if (value->type != REG_DWORD) LogValueProblem(key, *value, "not REG_DWORD, read as a number all the same");
+    number = *stored;
 }
 
 void StoreTcpIpConfiguration(store::StoreKey& key, const StandardTcpIpPort& tcpIp) {
@@ -80,7 +140,7 @@
         // Unlike with TextValue, a missing value keeps the member's default instead of emptying
         // it.
         if (const store::StoreValue* value = key.FindValue(field.name)) {
-            tcpIp.*field.member = store::TextFromValueBytes(value->data);
+            tcpIp.*field.member = StoredText(key, *value);
         }
     }
     for (const NumberField& field : kTcpIpNumberFields) LoadNumber(key, field.name, tcpIp.*field.member);
@@ -91,6 +151,7 @@
     PortRecord port;
     port.name = std::u16string(store::LeafName(key.path));
     port.monitorName = TextValue(key, kMonitorValue);
+    if (port.monitorName.empty()) LogKeyProblem(key.path, "names no monitor, so no configuration is read");
     port.description = TextValue(key, kDescriptionValue);
     LoadNumber(key, kPortTypeValue, port.portType);
     // Both checks look at monitorName, so it must have been loaded by now.
@@ -142,19 +203,24 @@
 // The check and the addition work on the same tree within one update. StorePortRecord alone would
 // overwrite an existing port.
 DWORD AddNewPortRecord(const MachineLayout& layout, const PortRecord& port) {
-    return store::UpdateStore(layout.PortsStore(), [&](store::KeyTree& tree) {
+    const DWORD error = store::UpdateStore(layout.PortsStore(), [&](store::KeyTree& tree) {
         if (tree.FindKey(port.name) != nullptr) return ERROR_ALREADY_EXISTS;
         StorePortRecord(tree, port);
         return ERROR_SUCCESS;
     });
+    // That the port exists is an ordinary answer, not a failure of the store.
+    if (error == ERROR_ALREADY_EXISTS) return error;
+    return LogStoreError("add port", port.name, layout.PortsStore(), error);
 }
 
 DWORD ReadPortRecords(const MachineLayout& layout, std::vector<PortRecord>& ports) {
-    return ReadStoreRecords(layout.PortsStore(), LoadPortRecord, ports);
+    const DWORD error = ReadStoreRecords(layout.PortsStore(), LoadPortRecord, ports);
+    return LogStoreError("read ports", u"", layout.PortsStore(), error);
 }
 
 DWORD ReadMonitorRecords(const MachineLayout& layout, std::vector<MonitorRecord>& monitors) {
-    return ReadStoreRecords(layout.MonitorsStore(), LoadMonitorRecord, monitors);
+    const DWORD error = ReadStoreRecords(layout.MonitorsStore(), LoadMonitorRecord, monitors);
+    return LogStoreError("read monitors", u"", layout.MonitorsStore(), error);
 }
 
 // port is assigned only on success. A name that cannot be a record's is answered like a missing
@@ -162,7 +228,9 @@
 DWORD ReadPortRecord(const MachineLayout& layout, std::u16string_view portName, PortRecord& port) {
     if (!IsRecordName(portName)) return ERROR_UNKNOWN_PORT;
     store::KeyTree tree;
-    if (const DWORD error = store::ReadStore(layout.PortsStore(), tree)) return error;
+    if (const DWORD error = store::ReadStore(layout.PortsStore(), tree)) {
+        return LogStoreError("read port", portName, layout.PortsStore(), error);
+    }
     const store::StoreKey* key = tree.FindKey(portName);
     if (key == nullptr) return ERROR_UNKNOWN_PORT;
     port = LoadPortRecord(*key);
@@ -171,16 +239,20 @@
 
 // Succeeds also when the monitor has no ports.
 DWORD DeletePortRecordsOfMonitor(const MachineLayout& layout, std::u16string_view monitorName) {
-    return store::UpdateStore(layout.PortsStore(), [&](store::KeyTree& tree) {
+    const DWORD error = store::UpdateStore(layout.PortsStore(), [&](store::KeyTree& tree) {
         // The paths are copied first and deleted afterwards, because deleting a key during the
         // walk could invalidate the key pointers still to be visited.
         std::vector<std::u16string> names;
         for (const store::StoreKey* key : tree.Subkeys(u"")) {
             if (store::SameName(LoadPortRecord(*key).monitorName, monitorName)) names.push_back(key->path);
         }
-        for (const std::u16string& name : names) tree.DeleteKey(name);
+        for (const std::u16string& name : names) {
+            // DeleteKey refuses a key with sub-keys; the other ports are deleted all the same.
+            if (!tree.DeleteKey(name)) LogKeyProblem(name, "has sub-keys, so the port is not deleted");
+        }
         return ERROR_SUCCESS;
     });
+    return LogStoreError("delete ports of monitor", monitorName, layout.PortsStore(), error);
 }
 
 }  // namespace winapi
